The commands of the database list appear in the main controller as bare numbers such as 8010 or 7002, repeated across registration, the menus, the tree's actions, the toolbar and the title switching. Each registration also states its number twice, once for the command and once for its enabling rule, so a slip silently gives a command the wrong rule. Make these commands readable by name, state each number in one place, and make the titles that depend on the selected node's kind easy to check. Tags, titles, shortcuts, rules and menu order must stay as they are.

The controller registers the database list's commands under numeric tags, and every later use of a command repeats the number. To read the File menu I have to know that 8001 is New, that 7002, 7003 and 7000 are Save, Save As and Save All, and that 8011 is the command that removes a node from the list. The Win_Action strings and the handlers that explain those numbers stand only in registerActions.

The repetition is heavy. The tag 8010 is written twice where Properties is registered, once where its title is switched, once in the Database menu and once in the tree's action list. The tag 7002 is also written twice at registration, and then again in the File menu, the tree and the toolbar. Nothing in the code ties these occurrences together, so a typing mistake in one of them still compiles.

The most fragile spot is the registration itself. Each call passes the tag as the first argument and again inside rule(...), for example 8017 with rule(8017). If someone copies the line for 8017 to make the one for 8018 and forgets the second number, the command runs the right function but is enabled by its neighbour's rule. That mistake is hard to notice, because both commands concern smart libraries and their rules probably agree most of the time.

The title switching has a related problem. It computes two booleans and then three nested conditional expressions, one per command. What a maintainer wants to check is the opposite grouping: which three titles a real database gets, which three a library gets and which three a group gets. At present that answer has to be collected from three separate expressions.

I start with names. An unscoped enum in the file's anonymous namespace holds the sixteen tags with exactly their current values. Unscoped matters here, because the registry, validateMenuItem and the menu lists work with int, and the enumerators convert to int without a cast. The names start with TagDb, which follows the Tag prefix already used for TagReload and TagReopenWithEncoding and keeps the two groups apart.

A public enum in DBListController would arguably be the more natural home, since that controller decides the enabling rules. However, that would change another class's interface, and this file can solve its own problem without it. The values have to stay fixed in any case: validateMenuItem takes a plain int, so the database list controller probably compares against the same numbers, and tests or other code may look up an action by number. I therefore say in the comment that the controller knows these values.

For registration I replace the rule helper with addListCommand, which takes the tag once and uses it both for the action and for the enable check. The check is still a closure that calls list->validateMenuItem(tag), so it is evaluated when the registry asks, just as now. With the tag stated once, a command of this group can no longer be paired with another command's rule by accident.

Most handlers only call one member function of DBListController without arguments, so the helper accepts a member function pointer and calls it through std::invoke. Some of these functions, such as saveDocuments and saveSelection, return bool. The present lambdas ignore that result, and the new closure ignores it too. Three commands need more than one plain call: Properties passes the selected node to openPropertySheet, and the macro and preamble commands go through editRealDatabase. For them the same helper takes a lambda whose parameter is the controller, which std::invoke handles equally well. This needs the functional header, which I include explicitly.

One detail deserves care. Some shortcuts are passed as a standard key, such as QKeySequence::Open, and others as a constructed QKeySequence. If the helper took a const QKeySequence &, the standard keys would be converted before they reach ActionRegistry::add. That is probably harmless, but if add treats standard keys specially, the conversion would lose it. I therefore let the helper take the shortcut as const auto & and pass it on with its own type, so add receives the same kind of argument as today.

A static table of structs would be another way to write this. I decide against it because the macro and preamble handlers depend on a local lambda, and because standard keys and sequences would have to share one field type. It would also raise the question of when the key sequences are constructed relative to the application object. Calls made inside registerActions avoid all of that and keep the present registration order, which matters if the registry lists its tags in the order they arrive.

For the titles I add a small struct with three strings and a function that returns them for a node. It tests isRealDatabase first, then isLibrary, and otherwise returns the group titles, which is the same precedence as the nested conditionals. The handler keeps its early return for a missing node, so the function can take a reference, and it still sets the titles for Properties, Remove and Save As in that order.

Take a selected smart library, whose kind is 3. Today real is false and library is true, so tag 8010 gets GetInfoLib, 8011 gets CloseLib and 7003 gets SaveLibAsDB. With the new function the first test fails, the second succeeds, and the same three strings come back together. For a library group, kind 2, both tests fail in either form, and the titles are GetInfoGroup, CloseGroup and SaveGroupAsDB.

The menus, the tree and the toolbar then only exchange numbers for names in the same positions. The value 0 remains the separator in the menu lists, next to the names. In the File menu, {8001, 0, 7002, 7003, 7000, 0, ...} becomes New, a separator, Save, Save As, Save All and a separator, which are the same integers. The toolbar loop deduces its list type from the braces, which works because all five entries come from the one new enum. The tree's list mixes enumerators of two enums, so it keeps its explicit std::initializer_list<int>.

Since the outcome should be identical, a test should pin down the mapping rather than anything new. It can look up each of the sixteen tags by its literal number and check that validateMenuItem on the main controller agrees with the database list controller for that tag, both with no selection and with a local database selected. It can also select a real database, a library and a group in turn and compare the three titles, and compare the order of the actions in the toolbar. Using literal numbers in the test is deliberate, because it would catch an enumerator that was given the wrong value.

@@ -68,6 +68,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,51 @@
 // Set by the constructor and cleared only by the destructor of that same instance, so
 // globalMainController returns null before construction and after teardown.
 QFMainController *globalInstance = nullptr;
+
+// The tags of the commands that belong to the database list. The database list controller knows
+// its enabling rules by these same values, so a value here must not change on its own. The tags of
+// the window's other commands are in QFMainController::Tag.
+enum DbListTag
+{
+    // Saving
+    TagDbSaveAll = 7000,
+    TagDbSave = 7002,
+    TagDbSaveAs = 7003,
+    // Opening and creating
+    TagDbOpen = 8000,
+    TagDbNew = 8001,
+    TagDbNewLibGroup = 8002,
+    TagDbNewSmartLib = 8003,
+    TagDbNewManualLib = 8004,
+    // The selected node
+    TagDbProperties = 8010,
+    TagDbRemove = 8011,
+    TagDbStopLoading = 8012,
+    TagDbEditMacros = 8013,
+    TagDbEditPreambles = 8014,
+    TagDbSearchDuplicates = 8015,
+    // Smart libraries
+    TagDbUpdateSmartLib = 8017,
+    TagDbUpdateAllSmartLibs = 8018
+};
+
+// The title keys of the three commands that are named after the kind of the selected node.
+struct NodeTitles
+{
+    QString properties;
+    QString remove;
+    QString saveAs;
+};
+
+// A node that is neither a real database nor a library gets the group titles.
+NodeTitles titlesForNode(const BibDatabase &node)
+{
+    if (node.isRealDatabase())
+        return {u"GetInfoDB"_s, u"CloseDB"_s, u"SaveDBAs"_s};
+    if (node.isLibrary())
+        return {u"GetInfoLib"_s, u"CloseLib"_s, u"SaveLibAsDB"_s};
+    return {u"GetInfoGroup"_s, u"CloseGroup"_s, u"SaveGroupAsDB"_s};
+}
 
 // Indexed by tag minus TagHelpFirst in registerActions, so these ten keys must follow the help tag
 // range in order.
@@ -229,15 +275,10 @@
         // library gets the Group titles.
         if (!node)
             return;
-        const bool real = node->isRealDatabase();
-        const bool library = node->isLibrary();
-        m_actions->setTitle(8010, real      ? u"GetInfoDB"_s
-                                  : library ? u"GetInfoLib"_s
-                                            : u"GetInfoGroup"_s);
-        m_actions->setTitle(8011, real ? u"CloseDB"_s : library ? u"CloseLib"_s : u"CloseGroup"_s);
-        m_actions->setTitle(7003, real      ? u"SaveDBAs"_s
-                                  : library ? u"SaveLibAsDB"_s
-                                            : u"SaveGroupAsDB"_s);
+        const NodeTitles titles = titlesForNode(*node);
+        m_actions->setTitle(TagDbProperties, titles.properties);
+        m_actions->setTitle(TagDbRemove, titles.remove);
+        m_actions->setTitle(TagDbSaveAs, titles.saveAs);
     });
     connect(
         qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -310,24 +351,31 @@
 void QFMainController::registerActions()
 {
     DBListController *list = m_controllerDbList;
-    // Builds an enable check for one tag that asks the database list controller, so the commands
-    // below share its rules by tag number.
-    const auto rule = [list](int tag) {
-        return [list, tag] { return list->validateMenuItem(tag); };
+    ActionRegistry *a = m_actions;
+    // Registers one command of the database list. Its enable check asks the database list
+    // controller about the same tag, so a command cannot end up with another command's rule. The
+    // command is a member function of that controller, or a callable that is given the controller.
+    // The shortcut is passed on with its own type, a standard key or a key sequence.
+    const auto addListCommand = [a, list](int tag, const QString &titleKey, const auto &shortcut,
+                                          auto command) {
+        a->add(
+            tag, titleKey, shortcut, [list, tag] { return list->validateMenuItem(tag); },
+            [list, command] { std::invoke(command, list); });
     };
-    ActionRegistry *a = m_actions;
-    a->add(8000, u"Win_Action_Open"_s, QKeySequence::Open, rule(8000),
-           [list] { list->openLocalDatabase(); });
-    a->add(8001, u"Win_Action_New"_s, QKeySequence::New, rule(8001),
-           [list] { list->createNewDatabase(); });
-    a->add(8002, u"Win_Action_NewLibGroup"_s, QKeySequence(u"Ctrl+Shift+G"_s), rule(8002),
-           [list] { list->createLibraryGroup(); });
-    a->add(8003, u"Win_Action_NewSmartLib"_s, QKeySequence(u"Ctrl+Shift+L"_s), rule(8003),
-           [list] { list->createSmartLibrary(); });
-    a->add(8004, u"Win_Action_NewManualLib"_s, QKeySequence(u"Ctrl+Shift+M"_s), rule(8004),
-           [list] { list->createManualLibrary(); });
-    a->add(8010, u"Win_Action_Properties"_s, QKeySequence(u"Ctrl+I"_s), rule(8010),
-           [list] { list->openPropertySheet(list->selectedDatabase()); });
+    addListCommand(TagDbOpen, u"Win_Action_Open"_s, QKeySequence::Open,
+                   &DBListController::openLocalDatabase);
+    addListCommand(TagDbNew, u"Win_Action_New"_s, QKeySequence::New,
+                   &DBListController::createNewDatabase);
+    addListCommand(TagDbNewLibGroup, u"Win_Action_NewLibGroup"_s,
+                   QKeySequence(u"Ctrl+Shift+G"_s), &DBListController::createLibraryGroup);
+    addListCommand(TagDbNewSmartLib, u"Win_Action_NewSmartLib"_s,
+                   QKeySequence(u"Ctrl+Shift+L"_s), &DBListController::createSmartLibrary);
+    addListCommand(TagDbNewManualLib, u"Win_Action_NewManualLib"_s,
+                   QKeySequence(u"Ctrl+Shift+M"_s), &DBListController::createManualLibrary);
+    addListCommand(TagDbProperties, u"Win_Action_Properties"_s, QKeySequence(u"Ctrl+I"_s),
+                   [](DBListController *controller) {
+                       controller->openPropertySheet(controller->selectedDatabase());
+                   });
     // Does nothing unless the selected node is a real database. The editors get a callback that
     // returns the current root node rather than the node itself.
     const auto editRealDatabase = [this, list](bool macros) {
@@ -341,26 +389,27 @@
         else
             DatabaseEditors::openPreambleEditor(*database, m_mainWindow, root);
     };
-    a->add(8013, u"Win_Action_EditMacros"_s, QKeySequence(u"Ctrl+Alt+M"_s), rule(8013),
-           [editRealDatabase] { editRealDatabase(true); });
-    a->add(8014, u"Win_Action_EditPreambles"_s, QKeySequence(u"Ctrl+Alt+P"_s), rule(8014),
-           [editRealDatabase] { editRealDatabase(false); });
-    a->add(8011, u"Win_Action_Remove"_s, QKeySequence::Close, rule(8011),
-           [list] { list->removeFromList(); });
-    a->add(8012, u"Win_Action_StopLoading"_s, QKeySequence(u"Ctrl+."_s), rule(8012),
-           [list] { list->stopLoadingDB(); });
-    a->add(8015, u"Win_Action_SearchDuplicates"_s, QKeySequence(u"Ctrl+Shift+D"_s), rule(8015),
-           [list] { list->searchDuplicates(); });
-    a->add(8017, u"Win_Action_UpdateSmartLib"_s, QKeySequence(u"Ctrl+U"_s), rule(8017),
-           [list] { list->updateSmartLib(); });
-    a->add(8018, u"Win_Action_UpdateAllSmartLibs"_s, QKeySequence(u"Ctrl+Shift+U"_s), rule(8018),
-           [list] { list->updateAllSmartLibs(); });
-    a->add(7000, u"Win_Action_SaveAll"_s, QKeySequence(u"Ctrl+Alt+S"_s), rule(7000),
-           [list] { list->saveDocuments(); });
-    a->add(7002, u"Win_Action_Save"_s, QKeySequence::Save, rule(7002),
-           [list] { list->saveSelection(); });
-    a->add(7003, u"Win_Action_SaveAs"_s, QKeySequence(u"Ctrl+Shift+S"_s), rule(7003),
-           [list] { list->saveSelectionAs(); });
+    addListCommand(TagDbEditMacros, u"Win_Action_EditMacros"_s, QKeySequence(u"Ctrl+Alt+M"_s),
+                   [editRealDatabase](DBListController *) { editRealDatabase(true); });
+    addListCommand(TagDbEditPreambles, u"Win_Action_EditPreambles"_s,
+                   QKeySequence(u"Ctrl+Alt+P"_s),
+                   [editRealDatabase](DBListController *) { editRealDatabase(false); });
+    addListCommand(TagDbRemove, u"Win_Action_Remove"_s, QKeySequence::Close,
+                   &DBListController::removeFromList);
+    addListCommand(TagDbStopLoading, u"Win_Action_StopLoading"_s, QKeySequence(u"Ctrl+."_s),
+                   &DBListController::stopLoadingDB);
+    addListCommand(TagDbSearchDuplicates, u"Win_Action_SearchDuplicates"_s,
+                   QKeySequence(u"Ctrl+Shift+D"_s), &DBListController::searchDuplicates);
+    addListCommand(TagDbUpdateSmartLib, u"Win_Action_UpdateSmartLib"_s, QKeySequence(u"Ctrl+U"_s),
+                   &DBListController::updateSmartLib);
+    addListCommand(TagDbUpdateAllSmartLibs, u"Win_Action_UpdateAllSmartLibs"_s,
+                   QKeySequence(u"Ctrl+Shift+U"_s), &DBListController::updateAllSmartLibs);
+    addListCommand(TagDbSaveAll, u"Win_Action_SaveAll"_s, QKeySequence(u"Ctrl+Alt+S"_s),
+                   &DBListController::saveDocuments);
+    addListCommand(TagDbSave, u"Win_Action_Save"_s, QKeySequence::Save,
+                   &DBListController::saveSelection);
+    addListCommand(TagDbSaveAs, u"Win_Action_SaveAs"_s, QKeySequence(u"Ctrl+Shift+S"_s),
+                   &DBListController::saveSelectionAs);
     // Reload and reopen are enabled only for a local database while nothing is loading.
     const auto idleLocal = [list] {
         const BibDatabase *node = list->selectedDatabase();
@@ -429,10 +478,11 @@
         }
     };
     QMenu *file = bar->addMenu(Texts::text(u"Win_Menu_File"));
-    addActions(file, {8000});
+    addActions(file, {TagDbOpen});
     QMenu *recent = file->addMenu(Texts::text(u"Win_Menu_OpenRecent"));
     m_recentFiles->attach(recent, Texts::text(u"Win_Action_ClearRecent"));
-    addActions(file, {8001, 0, 7002, 7003, 7000, 0, TagReload, TagReopenWithEncoding, 0, 8011, 0});
+    addActions(file, {TagDbNew, 0, TagDbSave, TagDbSaveAs, TagDbSaveAll, 0, TagReload,
+                      TagReopenWithEncoding, 0, TagDbRemove, 0});
     // Left empty here. applicationWillFinishLaunching adds the plug-in names and hides each menu
     // that stays empty.
     m_menuImportPlugins = file->addMenu(Texts::text(u"Win_Menu_Import"));
@@ -442,7 +492,9 @@
 
     QMenu *database = bar->addMenu(Texts::text(u"Win_Menu_Database"));
     addActions(database,
-               {8002, 8003, 8004, 0, 8010, 8013, 8014, TagReformatAll, 8012, 0, 8017, 8018, 8015});
+               {TagDbNewLibGroup, TagDbNewSmartLib, TagDbNewManualLib, 0, TagDbProperties,
+                TagDbEditMacros, TagDbEditPreambles, TagReformatAll, TagDbStopLoading, 0,
+                TagDbUpdateSmartLib, TagDbUpdateAllSmartLibs, TagDbSearchDuplicates});
     QMenu *entry = bar->addMenu(Texts::text(u"Win_Menu_Entry"));
     addActions(entry,
                {NewEntryController::kTagAppendBibItem, 0, DetailInfoController::TagLockItemEdit,
@@ -469,15 +521,16 @@
     QTreeView *tree = m_controllerDbList->view();
     // The tree gets the same QAction objects, so title changes made on selection also show up
     // here.
-    for (int tag : std::initializer_list<int>{7002, 7003, TagReload, TagReopenWithEncoding, 8012,
-                                              8017, 8010, 8011})
+    for (int tag : std::initializer_list<int>{TagDbSave, TagDbSaveAs, TagReload,
+                                              TagReopenWithEncoding, TagDbStopLoading,
+                                              TagDbUpdateSmartLib, TagDbProperties, TagDbRemove})
         tree->addAction(m_actions->action(tag));
 
     QToolBar *toolbar = m_mainWindow->addToolBar(Texts::text(u"Win_Menu_File"));
     toolbar->setObjectName(QStringLiteral("mainToolbar"));
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (int tag : {8000, 7002, 7000, 8003, 8015})
+    for (int tag : {TagDbOpen, TagDbSave, TagDbSaveAll, TagDbNewSmartLib, TagDbSearchDuplicates})
         toolbar->addAction(m_actions->action(tag));
 }
 
